A sealed credential file stops working on Windows if someone opens it in an editor and saves it again. Line ends at the very end are forgiven, but a UTF-8 byte order mark in front makes the sealed text pass for plain text, so its sealed form is handed back as if it were the credentials. Wrapped lines, or spaces and tabs in the Base64, make it unreadable. Sealed files with these harmless changes should be recognised as sealed and should open as before. Plain text should still come back exactly as stored, and what gets written should not change.

The stored form is a marker followed by Base64, and the marker decides how a text is read. `isSealed` asks whether the stored string starts with `kMarker`, and `unprotect` uses the same answer to choose between returning the text as it is and decoding it. Before decoding, it strips `\n` and `\r` from the end, because an editor may add a line end. So the code already accepts that people open these files, but it forgives just one of the things an editor can do when it saves.

The byte order mark is the worse case. Some Windows editors write the bytes EF BB BF at the start of a UTF-8 file. `starts_with(kMarker)` then compares EF with the `t` of the marker and fails, so `isSealed` returns false and `unprotect` returns the whole sealed text as plain text. The caller gets a string that is no credential, and no sign that anything went wrong. `CredentialFiles` also uses `isSealed` to decide whether a stored file still has to be sealed, so it would probably seal the already sealed text a second time. I still have to check that in the caller.

The second case fails more openly. `base64Decode` is strict: it returns none for any character outside the alphabet. Take the marker followed by `QUJD\r\nREVG\r\n`, as left by a hard wrap. Today the last `\r\n` is stripped, `QUJD\r\nREVG` goes to the decoder, the inner line break is rejected and `unprotect` returns `std::nullopt`. With blanks dropped first, the decoder gets `QUJDREVG` and yields the six bytes `ABCDEF`. DPAPI would refuse these made-up bytes, but a real sealed text wrapped in the same way gets back exactly the bytes that were sealed. A single space before the final line end is a smaller example: the present loop stops at the space and decoding fails.

`isSealed` and `unprotect` must agree on what counts as sealed, so I want one function that answers the question for both. `sealedText` skips a byte order mark if there is one, checks the marker, and returns the part after it, or none. `isSealed` then reports whether there is a result, and `unprotect` works on that result. If I skipped the mark in `unprotect` alone, the two would contradict each other, and a caller that asks `isSealed` first would still take the file for plain text.

For the Base64 part I drop spaces, tabs, `\r` and `\n` wherever they stand, which also covers the trailing line ends that the present loop removes. I could make `base64Decode` lenient instead, but its header promises a strict inverse of `base64Encode`, and other callers may rely on that. The tolerance belongs here, where the text comes from a file that an editor may have touched. None of the four characters is in the Base64 alphabet, so dropping them cannot change the meaning of valid sealed text.

The tolerance stays narrow on purpose. A plain text that starts with a byte order mark but has no marker behind it still comes back from `unprotect` with the mark included, because `stored` itself is returned. Blanks in front of the marker, or inside it, still mean plain text. Characters such as `!` in the Base64 are still rejected by the decoder. A text whose blanks hide real damage may now get past decoding, but DPAPI then has to accept the bytes, and it should refuse altered ones.

Lifetimes need a little care. `sealedText` returns a view into `stored`, which outlives the call. `withoutBlanks` returns a temporary string that lives until `base64Decode` has returned its own copy of the bytes. The comment at the top of the file should also say what is forgiven, since it describes how the marker is used.

A test should seal a short text with `protect`, then put the byte order mark in front, break the Base64 over several lines, and add a trailing space and tab. For each variant `isSealed` should be true and `unprotect` should return the original text. One more case should pin down that plain text with a byte order mark comes back byte for byte and is not reported as sealed. These tests need real DPAPI, so they can run on Windows only.

@@ -3,6 +3,10 @@
  * still text. The marker alone decides how a stored text is read: with it the rest is decoded and
  * decrypted, without it the text is returned as it is. That is why `protect` can fall back to the
  * plain text when sealing fails and `unprotect` still reads it.
+ *
+ * An editor may alter a sealed file when it saves it again. A byte order mark in front of the
+ * marker is therefore skipped, and blanks and line breaks within the Base64 are ignored. Plain text
+ * is returned with all of these in place.
  */
 #include "core/Base64.h"
 #include "crypto/Protection.h"
@@ -20,6 +24,13 @@
 namespace {
 // Part of the stored format: files sealed under a different marker would be taken for plain text.
 constexpr std::string_view kMarker = "tallymere-dpapi:1:";
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an editor may add to the Base64 by wrapping it or ending its lines. None of these is in the
+// Base64 alphabet, so dropping them never changes what a sealed text means.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // An output blob that DPAPI allocated, released with LocalFree.
 struct LocalBuffer {
@@ -40,6 +51,23 @@
     return b;
 }
 
+// The Base64 part of a stored text, or none when the text is not in the sealed form. The result
+// points into `stored`.
+std::optional<std::string_view> sealedText(std::string_view stored) {
+    if (stored.starts_with(kByteOrderMark)) stored.remove_prefix(kByteOrderMark.size());
+    if (!stored.starts_with(kMarker)) return std::nullopt;
+    return stored.substr(kMarker.size());
+}
+
+// Needed because base64Decode is strict and rejects any blank.
+std::string withoutBlanks(std::string_view s) {
+    std::string kept;
+    kept.reserve(s.size());
+    for (const char c : s)
+        if (kBlanks.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
 // Seals with the user's DPAPI master key: readable only by this user, without a prompt.
 class DpapiProtection : public Protection {
 public:
@@ -55,16 +83,13 @@
     }
 
     bool isSealed(const std::string& stored) const override {
-        return std::string_view(stored).starts_with(kMarker);
+        return sealedText(stored).has_value();
     }
 
     std::optional<std::string> unprotect(const std::string& stored) override {
-        if (!isSealed(stored)) return stored;
-        std::string_view text = std::string_view(stored).substr(kMarker.size());
-        // Tolerate the line end an editor may add.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.remove_suffix(1);
-        const auto sealed = base64Decode(text);
+        const auto text = sealedText(stored);
+        if (!text) return stored;
+        const auto sealed = base64Decode(withoutBlanks(*text));
         if (!sealed || sealed->size() > MAXDWORD) return std::nullopt;
         DATA_BLOB in = input(*sealed);
         LocalBuffer out;
